The level-up checks for the hero screens compute their price from Danh_Gan_1, the hero the screen opens on. If the popup priced or raised that hero whatever the player had picked in the list, these checks would still pass. Add coverage for a level-up of an unlocked hero picked from the list. It should pay its own definition's price and gain the level in one write, while Danh_Gan_1 keeps its record and battle stats. The evolution test should also confirm that evolving the shown hero leaves Danh_Gan_3's stars and level cap alone.

The level-up test presses `btnUpLevel`, then takes the definition of `ItemID::Danh_Gan_1` and computes `baseGoldLevelUp + 2 * addGoldLevelup` from it. Nothing in that sequence picks another hero first, so the shown hero and the default hero are the same. The test pins down the price rule well, but it cannot tell whether the popup follows the hero on screen or simply works on the first one.

That distinction matters because the id travels through several objects. `PopupHero` keeps its own showing hero, `PopupUpLevelHero` has a public `showingHero` and a `GoldRequire`, and the player's record is reached by id through `User`. A stale id at any of these steps would charge for one hero and raise another. With Danh_Gan_1 in every role, such a mistake produces exactly the numbers the test expects.

So I want a case where the hero being upgraded is not the default. Danh_Gan_3 is a good choice because it belongs to the melee chain the list shows. It is not one of the hero ids that the level-up price is computed for today, and `UnlockHero` makes it available. That call also makes the hero the chosen one, so the screen probably opens on it directly. I therefore select Danh_Gan_1 first and Danh_Gan_3 afterwards, which makes the list presses do real work instead of confirming what the screen already shows.

For the selection I look the cell up by its `heroID` rather than by a fixed index. The new case is about which hero is upgraded, not about the order of the list, and an unlocked hero could reasonably move in a list that were sorted some day. If no cell carries the id, an assertion inside the helper fails, and the check of `showingHero()` right after the call fails as well, so a missing cell cannot go unnoticed.

Two small pieces are needed by both the old and the new level-up cases. Both existing cases press `btnUpLevel`, wait half a second and fetch the popup, and the price formula would otherwise be written out a second time. I move these into the fixture as `OpenLevelUp` and `LevelUpPrice`. `OpenLevelUp` returns a pointer and asserts nothing, so each test keeps its own `ASSERT_TRUE(up && up->IsShown())` and still stops before it dereferences a popup that did not open. `LevelUpPrice` covers only the step from level 1 to level 2, and its comment says so. I do not want to imply a general formula for later levels that these tests never check.

Here is an example with assumed definition values. Suppose Danh_Gan_3 had a base price of 1000 and an increment of 200. `LevelUpPrice` would give 1000 + 2 * 200 = 1400, the test would set the coins to 1500, and after the press 100 coins would have to remain and the hero would have to be at level 2. The coins are set from the definition itself, so retuning the real prices does not break the case. The surplus of 100 also keeps it away from the exact-amount boundary, which is a separate question.

Now suppose the popup wrongly kept working on Danh_Gan_1. In the present level-up test the price is Danh_Gan_1's anyway, so the fault passes. In the new case `up->showingHero` would be Danh_Gan_1 instead of Danh_Gan_3 and the test would fail there. If only the record lookup were wrong, Danh_Gan_3 would still be at level 1 and the saved copy of Danh_Gan_1's record would no longer match.

For the untouched hero I compare the whole `UserHero` with a copy taken before the screen opens, using the equality operator the class already has. That covers the level, the cap, the stars and the other saved fields in one check. I also compare `BattleStats` before and after, because a bonus leaking from one hero to another would appear there even when the record is correct. The save count has to rise by exactly one, since coins and level belong to a single action whichever hero is upgraded.

Evolution has the same weakness, but a second full walk through its popups would mostly repeat what the test already does. After the result card is up and the screen shows star 1, it is enough to read Danh_Gan_3's record and require zero stars and a cap of 5, the values a hero starts with. I place this after the existing checks of the card, so it cannot disturb them.

I deliberately do not compare Danh_Gan_3's displayed damage and hit points with its battle copy. `BattleStats` creates its copy at star 0, and whether that matches the screen for a hero whose definition may have a higher star still has to be checked. The new case therefore sticks to coins, level, saves and the untouched hero, which is exactly what it is meant to protect.

@@ -56,6 +56,25 @@
         auto c = CharacterDataManager::Instance().Get(id)->CreateInstance(CharacterSide::Player, 0);
         return {c->GetTotalDmgLevel(), c->hp.Value()};
     }
+    // The coins the definition's price rule asks for reaching level 2.
+    static int LevelUpPrice(ItemID id) {
+        const CharacterData& def = *CharacterDataManager::Instance().Get(id);
+        return def.baseGoldLevelUp + 2 * def.addGoldLevelup;
+    }
+    // Presses the hero's cell in the screen's list.
+    static void SelectHero(PopupHero& screen, ItemID id) {
+        const auto& cells = screen.showingHeroCells;
+        const auto cell = std::find_if(cells.begin(), cells.end(),
+                                       [id](const auto& c) { return c->heroID == id; });
+        ASSERT_TRUE(cell != cells.end());
+        (*cell)->btnSelect->Click();
+    }
+    // Presses the screen's level-up button; the popup it leads to, or null.
+    PopupUpLevelHero* OpenLevelUp(PopupHero& screen) {
+        screen.btnUpLevel->Click();
+        Seconds(0.5);
+        return Get<PopupUpLevelHero>(PopupID::PopupUpLevelHero);
+    }
     static bool On(const Component* c) { return c && c->gameObject().activeInHierarchy(); }
     std::unique_ptr<ShopManager> shop_;
 };
@@ -75,12 +94,9 @@
     EXPECT_TRUE(screen.upLevelHighlighted);
     ASSERT_TRUE(On(screen.btnUpLevel));
 
-    screen.btnUpLevel->Click();
-    Seconds(0.5);
-    auto* up = Get<PopupUpLevelHero>(PopupID::PopupUpLevelHero);
+    auto* up = OpenLevelUp(screen);
     ASSERT_TRUE(up && up->IsShown());
-    const CharacterData& def = *CharacterDataManager::Instance().Get(ItemID::Danh_Gan_1);
-    const int price = def.baseGoldLevelUp + 2 * def.addGoldLevelup;  // reaching level 2
+    const int price = LevelUpPrice(ItemID::Danh_Gan_1);
     EXPECT_EQ(up->GoldRequire, price);
     const std::uint64_t saves = user.SavesWritten();
     up->btnUpgrade->Click();
@@ -106,9 +122,7 @@
     user.Save();
     PopupHero& screen = OpenHeroes();
     EXPECT_FALSE(screen.upLevelHighlighted);
-    screen.btnUpLevel->Click();
-    Seconds(0.5);
-    auto* up = Get<PopupUpLevelHero>(PopupID::PopupUpLevelHero);
+    auto* up = OpenLevelUp(screen);
     ASSERT_TRUE(up && up->IsShown());
     const std::uint64_t saves = user.SavesWritten();
     up->btnUpgrade->Click();
@@ -117,6 +131,36 @@
     EXPECT_EQ(user.GetHero(ItemID::Danh_Gan_1)->level, 1);
     EXPECT_EQ(user.SavesWritten(), saves);
     EXPECT_FALSE(user.HasUnsavedChanges());
+}
+
+// The level-up works on the hero chosen in the list: that hero pays its own definition's price
+// and gains the level, and the first hero keeps its record and its battle stats.
+TEST_F(HeroScreenTest, ALevelUpRaisesTheHeroChosenInTheListAndNotTheFirst) {
+    User& user = User::Instance();
+    user.UnlockHero(ItemID::Danh_Gan_3);
+    const int price = LevelUpPrice(ItemID::Danh_Gan_3);
+    user.SetItem(ItemID::Gold, price + 100);
+    const UserHero first = *user.GetHero(ItemID::Danh_Gan_1);
+    const auto firstStats = BattleStats(ItemID::Danh_Gan_1);
+    PopupHero& screen = OpenHeroes();
+    SelectHero(screen, ItemID::Danh_Gan_1);
+    EXPECT_EQ(screen.showingHero(), ItemID::Danh_Gan_1);
+    SelectHero(screen, ItemID::Danh_Gan_3);
+    EXPECT_EQ(screen.showingHero(), ItemID::Danh_Gan_3);
+    ASSERT_TRUE(On(screen.btnUpLevel));
+
+    auto* up = OpenLevelUp(screen);
+    ASSERT_TRUE(up && up->IsShown());
+    EXPECT_EQ(up->showingHero, ItemID::Danh_Gan_3);
+    EXPECT_EQ(up->GoldRequire, price);
+    const std::uint64_t saves = user.SavesWritten();
+    up->btnUpgrade->Click();
+    EXPECT_EQ(user.Item(ItemID::Gold), 100);
+    EXPECT_EQ(user.GetHero(ItemID::Danh_Gan_3)->level, 2);
+    EXPECT_EQ(user.SavesWritten(), saves + 1);
+    EXPECT_EQ(screen.view().level, 2);
+    EXPECT_EQ(*user.GetHero(ItemID::Danh_Gan_1), first);
+    EXPECT_EQ(BattleStats(ItemID::Danh_Gan_1), firstStats);
 }
 
 // One rule (the level cap) lights the evolve button, fills the meter and lets the click evolve;
@@ -167,6 +211,10 @@
     EXPECT_TRUE(done->newRankShown);
     EXPECT_EQ(done->txtLevel->text, "Level  5/10");
     EXPECT_EQ(screen.view().star, 1);
+    const UserHero* other = user.GetHero(ItemID::Danh_Gan_3);  // not the hero that evolved
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->upStarCount, 0);
+    EXPECT_EQ(other->curMaxLevel, 5);
     EXPECT_GT(screen.view().dmg, dmgBefore);
     EXPECT_EQ(screen.UpgradeType(), UpgradeType::Level);
     EXPECT_FALSE(On(screen.btnEvolve));  // the last cap: nothing more to evolve
